Adding a tutorial text above or below the board fails as soon as the texts already there leave too little room, because only the new text can be made smaller. An author then has to clear the tutorial and start again, although slightly smaller texts would all fit. The earlier texts should give up size too, but just as much as the new one needs, and the author should be told which ones changed. When even that is not enough, the refusal should state the room left at the smallest sizes and leave the level unchanged.

AddToBand handles a text that goes above or below the board. It collects the texts whose centre lies in the band, adds up their heights with a kStackGap for each, and asks ChooseSize for a size that fits the rest. The comment there says it plainly: the heights of the earlier texts are kept, and the new text alone can be made smaller. So the first texts take full-size room, and a later one is refused even when the whole group would fit a little smaller.

Numbers make this clear. A one-line text at size 52 is 68.84 pixels high, and with its gap of 18 it takes 86.84. Two of them take 173.68 of a band 200 pixels high, which leaves 26.32. A one-line text at the smallest size, 36, still needs 50.12. Today the third text is therefore refused with "26 pixels high are left there", and the advice is to shorten it or to use --at. Shortening cannot help a text that is already one line long.

The same happens with a single earlier text that wraps. Suppose it has 41 characters and breaks into two lines in a width of 1000. At 52 it is 129.68 high, so with its gap it takes 147.68 of a band 190 pixels high and leaves 42.32. A short second text is refused. At 48 the first text still has two lines but is 120.32 high, which leaves 51.68, enough for the second text at 36. One step down is all that is missing.

I want every addition that succeeds today to keep its result, so the first attempt stays what it is now: ChooseSize with the earlier texts at their present heights. Only if that finds no size do the earlier texts come down, to at most 52, then 48, 44, 40 and 36, and ChooseSize runs again after each step. The loop stops at the first step that gives the new text a size, so the earlier texts lose no more than a step beyond what is needed.

In the first example, the two texts at 48 leave 35.68 and at 44 they leave 45.04, both too little. At 40 each is 54.8 high, the two take 145.6 with their gaps, and 54.4 is left. The new text cannot have size 40, which needs 54.8, so it gets 36 and a height of 50.12. The whole stack is then 195.72 high and starts 2.14 below the top of the band, because the existing centring formula still applies.

An alternative is to force one common size on every text of the band, the new one included. That looks more even, but it would change additions that work today, where a smaller text may already stand below larger ones. It would also shrink earlier texts further than necessary. Scaling all heights by one factor is no better, since a smaller font can turn two lines into one, and a factor would miss that. Lowering a common ceiling in font steps and wrapping each text again covers both points.

The ceiling must not touch texts that are already at or below it, so ShrinkTo returns early for them. It wraps the text again in sizeDelta.x, the same width that the restacking keeps. It also never raises a height: a box set by hand may be tighter than the estimate, and taking the smaller of the two values means each step can only free room. Without that, a step down could make the stack higher, which would be absurd.

Line breaks need care. The tool's wrapping estimate splits at spaces, so for a text that holds a newline it would count too few lines and the box would come out too low. Such a text can probably only come from a level written by hand. I let ShrinkTo leave it alone entirely, which costs nothing compared with today, where no earlier text shrinks at all. The other texts of the band can still give up room for the new one.

The sizes have to be decided before anything in the level changes. For that reason Stacked carries the UIText, its font and its height, and the shrinking works on these copies. The restacking loop writes fontSize only after a size for the new text has been found. Writing to the texts inside the search would leave them reduced when the search fails in the end, and the declared contract of AddTutorialText is that a refusal changes nothing.

That contract has a hole today that this work runs straight into. AddToBand starts with TutorialOf, which adds a Tutorial component to the board when there is none, and it does so before the fit is known. A refused text on a level without a tutorial therefore leaves an empty component behind. I let TextsIn look the component up itself and return an empty list when it is missing, and call TutorialOf only when the new element is made. The comment on TutorialOf has to mention this third lookup.

The number in the refusal also needs a decision. If it kept counting the earlier texts at their old sizes, it would describe a situation that the function has already gone beyond. With two one-line texts in a band of 180 pixels it would say 6, while at size 36 they actually leave 43.76. I compute the room after the last step, so the message says 43, which is what the author has to get under. For an empty band the number is the same as today, and the wording does not change.

Shrinking a text that the author did not name should not happen silently, because the size is saved with the level. AddToBand already returns a list of warnings, and the authoring command passes that list to Warn, so a warning per changed text is the natural channel. It gives the object's name and both sizes, for instance from 52 to 40. These warnings come before the overlap warnings. A text that merely moves gets none, as today.

A text placed by coordinates whose centre lies in the band is already restacked when another text is added there, and now it can shrink as well. I think that is right: it belongs to the band like the others, and exempting it would need a record of how each text was placed, which Stacked does not have. The comment above AddTutorialText should say that its spot and full size hold when it is placed, and that earlier texts may shrink.

A test should pin down three cases. An addition that fits today should leave the earlier font sizes alone and return no warning about size. The third text in a band of 200 pixels should end at 36 with the others at 40, one warning for each of those two, and the stack inside the band. A refusal should leave positions, sizes and the absence of a Tutorial component exactly as they were. I would also check a text with a newline, which must keep its size.

@@ -47,8 +47,9 @@
 
 constexpr const char* kContainerName = "Tutorial";
 
-// Adds the component on first use, so it is for the adding functions; ListTutorial and
-// ClearTutorial look it up themselves and leave a level without a tutorial as it is.
+// Adds the component on first use, so it is for the adding functions, once they are sure to add;
+// TextsIn, ListTutorial and ClearTutorial look it up themselves and leave a level without a
+// tutorial as it is.
 Tutorial& TutorialOf(LevelSession& session) {
     Object& boardObject = session.board().object();
     if (auto* tutorial = boardObject.GetComponent<Tutorial>()) return *tutorial;
@@ -164,16 +165,21 @@
     return warnings;
 }
 
+// A text of a band with the size it is to have. `font` and `height` start as the text's own and
+// can be lowered here freely: they reach the text only once the whole band is known to fit.
 struct Stacked {
+    UIText* text;
     RectTransform* rect;
-    float height;
+    float font, height;
 };
 
-// The tutorial's texts standing in `band`, top first.
-std::vector<Stacked> TextsIn(const Tutorial& tutorial, const ScreenBox& band) {
+// The tutorial's texts standing in `band`, top first; none for a level without a tutorial.
+std::vector<Stacked> TextsIn(const LevelSession& session, const ScreenBox& band) {
+    const auto* tutorial = session.board().object().GetComponent<Tutorial>();
+    if (!tutorial) return {};
     std::vector<std::pair<float, Stacked>> found;
     // References can be empty, and such entries are passed over here.
-    for (const Ref<UIText>& text : tutorial.TutorialTexts) {
+    for (const Ref<UIText>& text : tutorial->TutorialTexts) {
         auto* rect = text ? text->object().GetComponent<RectTransform>() : nullptr;
         if (!rect) continue;
         const ScreenBox box = BoxOnScreen(*rect);
@@ -181,7 +187,8 @@
         // A text belongs to the band its centre lies in, however it was placed. One put by
         // coordinates into the band is therefore restacked with the others when a text is added
         // there.
-        if (c.y >= band.top && c.y <= band.bottom) found.push_back({c.y, {rect, box.height()}});
+        if (c.y >= band.top && c.y <= band.bottom)
+            found.push_back({c.y, {text.get(), rect, text->fontSize, box.height()}});
     }
     // Smaller y is higher on the screen, so ascending order is top first and the new text ends up
     // below the ones already there.
@@ -191,7 +198,24 @@
     return texts;
 }
 
-// Lays out the band's texts and the new one top to bottom, centred in the band.
+// The height the texts take from their band. One gap goes with each of them, which makes the
+// right number of gaps once the new text stands below them.
+float TakenBy(const std::vector<Stacked>& stack) {
+    float taken = 0;
+    for (const Stacked& s : stack) taken += s.height + kStackGap;
+    return taken;
+}
+
+// Lowers a text to the size `font`, wrapped anew in the width it has. A text of that size or a
+// smaller one stays as it is, and so does one with line breaks, which a level written by hand may
+// hold: EstimateLines wraps at spaces alone and would make its box too low.
+void ShrinkTo(Stacked& s, float font) {
+    if (s.font <= font || s.text->text.find('\n') != std::string::npos) return;
+    s.font = font;
+    // Never higher than before, since a box made by hand can be tighter than the estimate.
+    s.height = std::min(s.height, TextHeight(EstimateLines(s.text->text, font, s.rect->sizeDelta.x), font));
+}
+
 struct TextSize {
     float font, height;
 };
@@ -211,45 +235,60 @@
     return std::nullopt;
 }
 
+// Lays out the band's texts and the new one top to bottom, centred in the band. The texts already
+// there keep their sizes if the new one fits with them. If not, they come down together, to at
+// most 52, 48, 44, 40 and 36 in turn, until it does.
 std::vector<std::string> AddToBand(LevelSession& session, const std::string& text, const ScreenBox& band,
                                    const char* where, const MainLayout& layout, const ScreenBox& board) {
-    Tutorial& tutorial = TutorialOf(session);
-    std::vector<Stacked> stack = TextsIn(tutorial, band);
-    float taken = 0;
-    // One gap goes with each text already there, which makes the right number of gaps once the new
-    // text stands below them. Their heights are kept; the new text alone can be made smaller to
-    // fit.
-    for (const Stacked& s : stack) taken += s.height + kStackGap;
+    std::vector<Stacked> stack = TextsIn(session, band);
     const float width = std::min(band.width(), kMaxTextWidth);
-    if (const auto size = ChooseSize(text, width, band.height() - taken)) {
-        const auto [font, height] = *size;
-        // Half of what is left over goes above the stack. In a band from 100 to 500 with one text
-        // 68.84 high and a new one as high, the stack starts at 222.16 and the new text at 309,
-        // leaving 122.16 above and below.
-        float y = band.top + (band.height() - taken - height) / 2;
-        for (const Stacked& s : stack) {
-            const float x = BoxOnScreen(*s.rect).centre().x;
-            // Existing texts move up or down but keep their horizontal centre and width. Place
-            // gives both anchors the same point, which is what makes sizeDelta.x the full width.
-            Place(*s.rect, {x - s.rect->sizeDelta.x / 2, y, x + s.rect->sizeDelta.x / 2, y + s.height});
-            y += s.height + kStackGap;
+    std::optional<TextSize> size = ChooseSize(text, width, band.height() - TakenBy(stack));
+    // Two one-line texts at 52, each 68.84 high with a gap of 18, leave 26.32 of a band 200 high,
+    // and a third needs at least 50.12, its height at 36. At 40 the two are 54.8 high each and
+    // leave 54.4, so the third is added at 36.
+    for (float font = kFontSize; !size && font >= kSmallestFont; font -= kFontStep) {
+        for (Stacked& s : stack) ShrinkTo(s, font);
+        size = ChooseSize(text, width, band.height() - TakenBy(stack));
+    }
+    const float room = band.height() - TakenBy(stack);
+    // Thrown before anything in the level has been changed.
+    if (!size)
+        throw LevelError("the text does not fit " + std::string(where) + " the board (" +
+                         std::to_string(static_cast<int>(std::max(0.0f, room))) +
+                         " pixels high are left there): shorten it, or place it with --at");
+
+    std::vector<std::string> warnings;
+    // Half of what is left over goes above the stack. In a band from 100 to 500 with one text
+    // 68.84 high and a new one as high, the stack starts at 222.16 and the new text at 309,
+    // leaving 122.16 above and below.
+    float y = band.top + (room - size->height) / 2;
+    for (const Stacked& s : stack) {
+        const float x = BoxOnScreen(*s.rect).centre().x;
+        // Existing texts move up or down but keep their horizontal centre and width. Place
+        // gives both anchors the same point, which is what makes sizeDelta.x the full width.
+        Place(*s.rect, {x - s.rect->sizeDelta.x / 2, y, x + s.rect->sizeDelta.x / 2, y + s.height});
+        if (s.font < s.text->fontSize) {
+            warnings.push_back(s.text->object().name + " was made smaller, from size " +
+                               std::to_string(static_cast<int>(s.text->fontSize)) + " to " +
+                               std::to_string(static_cast<int>(s.font)) + ", to leave room for the new text");
+            s.text->fontSize = s.font;
         }
-        const float x = band.centre().x;
-        const ScreenBox box{x - width / 2, y, x + width / 2, y + height};
-        tutorial.TutorialTexts.emplace_back(
-            &MakeElement(session, "Text", text, font, GameColors::GetArrowColor(), box));
-        return Overlaps(box, "the text", layout, board);
-    }
-    // Reached before any text of the band has been moved.
-    throw LevelError("the text does not fit " + std::string(where) + " the board (" +
-                     std::to_string(static_cast<int>(std::max(0.0f, band.height() - taken))) +
-                     " pixels high are left there): shorten it, or place it with --at");
+        y += s.height + kStackGap;
+    }
+    const float x = band.centre().x;
+    const ScreenBox box{x - width / 2, y, x + width / 2, y + size->height};
+    TutorialOf(session).TutorialTexts.emplace_back(
+        &MakeElement(session, "Text", text, size->font, GameColors::GetArrowColor(), box));
+    const std::vector<std::string> overlaps = Overlaps(box, "the text", layout, board);
+    warnings.insert(warnings.end(), overlaps.begin(), overlaps.end());
+    return warnings;
 }
 
 }  // namespace
 
-// Above and Below share the free band with the texts already there and may shrink the new one. A
-// text placed by coordinates keeps its spot and the full font size, and moves no other text.
+// Above and Below share the free band with the texts already there. They may shrink the new one,
+// and the earlier ones too where that is not enough, with a warning for each of those. A text
+// placed by coordinates gets its spot and the full font size, and changes no other text.
 std::vector<std::string> AddTutorialText(LevelSession& session, const std::string& text, const TextPlace& place,
                                          const MainLayout& layout) {
     RequireText(text);
